The general page's edit test runs the description, the apply-factor check box and the typed scale factors through one page and one table, so later checks lean on what earlier ones left behind. An empty or non-numeric scale factor is typed when the table already holds 0.01, so the test would pass even if the page failed to store the reset. Each kind of edit should be tested from a known starting state, and each typed factor should prove its own effect. Please also cover clearing the description, typing 0.0 and 10.0, and switching the factor back on.

EditsGoIntoTheTableAtOnce is one long test. It builds a colour-dependent table with a scale factor of 2.0, opens a page over it, sets a description, clicks the apply-factor check box, types a list of scale factors and finally clicks the check box off. All of these steps share `t` and `page`, so each step starts from whatever the previous one left. The closing check shows this most plainly: its comment has to explain that 3.0 is there because "3x" happens to be the last entry of the list.

The shared state does more harm inside the loop. The typed factors "10.5", "" and "abc" follow one another, and all three expect 0.01 in both the line edit and the table. When "10.5" arrives, the table holds 10.0 from the case before, so finding 0.01 afterwards proves that the page stored it. When "" arrives, the table already holds 0.01, and the same is true for "abc". For those two inputs the check on getScaleFactor() cannot tell a stored reset from a value that was never touched.

Take a page that answers empty text by putting "0.01" back into the line edit without storing anything. With the present loop, the table goes from 10.0 to 0.01 on "10.5", then "" leaves it at 0.01, and both expectations pass. If 5 is typed and stored first, the same faulty page leaves 5.0 in the table after "", and the comparison with 0.01 fails. For a correct page both versions end with "0.01" shown and 0.01 stored, so the expected results of the existing cases stay as they are.

I therefore type "5" before every case and assert that the table holds 5.0 before going on. Five differs from every stored value in the list, so no case can pass on the strength of the starting value. It is also between accepted inputs such as 2.5 and 10, so the page should take it. I make this an ASSERT because a case whose starting state is wrong says nothing useful, and I attach the typed text to the message so that a failure names the case.

Reordering the list so that accepted and rejected values alternate would also cure the two weak cases today. I don't want that, because the protection would then live in the order of the entries, and the next person to append a rejected value after another one would lose it without noticing. Building a new page for every entry would work too, but the table holds 255 styles, and the loop only needs a different number in the table.

For the split between the kinds of change I use a fixture, GeneralPageEdits. googletest creates a new fixture object for each test, so every test gets its own table and its own page. SetUp gives the table a factor of 2.0, switches the factor off explicitly and opens the page. The present test relies on a new table having the factor off; stating it keeps the meaning of the first click from depending on a default. The suite needs a name of its own, since googletest does not allow TEST and TEST_F to share one suite name.

I keep the member names `t` and `page`, so the existing expectations carry over word for word and are easy to recognise. The order of the two members matters: the page holds a plain pointer to the table and never owns it, so the table is declared first and is destroyed last. A small typeScale helper covers the repeated conversion from UTF-8 and the setText call.

With separate tests, a few gaps become cheap to close. The description is only ever set to a non-empty text, so I also clear the line edit and expect an empty description, with the factor still off and still 2.0. The check box test first confirms that the scale line edit starts disabled, and after the click it confirms that the value is still 2.0. Switching the factor off gets its own test, which types "3x" itself, so the 3.0 it expects is explained on the spot. That test then clicks once more and expects the factor to be applied, the line edit enabled and the value still 3.0.

I also extend the list with "0.0" and "10.0", the two bounds written with a decimal. The list already says that 0 is reset to 0.01 and that 10 is accepted and stays as typed. The other spelling should therefore give "0.01" with 0.01 stored, and "10.0" with 10.0 stored. I leave a small positive value such as 0.005 out, because the existing cases do not settle what the page does with it.

Two comments stop being true and need new wording: the one saying that every case follows the one before it on the same table, and the one calling "3x" the last case. The page itself needs no change, since the new expectations follow from behaviour that the present checks already describe. If one of them fails, the page is probably at fault, and the separate test names then say which kind of change is affected.

@@ -58,40 +58,85 @@
   EXPECT_EQ(empty.fileNameLabel()->text(), "File name");
 }
 
-TEST(GeneralPage, EditsGoIntoTheTableAtOnce) {
-  auto t = colorTable();
-  t->setScaleFactor(2.0);
+// Changes made on a page over a colour-dependent table whose scale factor is 2 and not applied.
+// Every test gets a table and a page of its own, so none depends on what another one typed.
+class GeneralPageEdits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t->setScaleFactor(2.0);
+    t->setApplyFactor(false);
+    page.SetTable(t.get());
+    ASSERT_TRUE(page.OnInitDialog());
+  }
+  void typeScale(const char* text) { page.scaleEdit()->setText(QString::fromUtf8(text)); }
+
+  // The page points to the table without owning it, so the table is declared first.
+  OdPsPlotStyleTablePtr t = colorTable();
   CPsTbEditGeneralPage page;
-  page.SetTable(t.get());
-  ASSERT_TRUE(page.OnInitDialog());
+};
 
+TEST_F(GeneralPageEdits, DescriptionGoesIntoTheTable) {
   page.descriptionEdit()->setText(QString::fromUtf8("说明 text"));
   EXPECT_EQ(t->getDescription(), OdString(u"说明 text"));
 
+  // Clearing the edit clears the description; the scale settings stay as they were.
+  page.descriptionEdit()->clear();
+  EXPECT_TRUE(t->getDescription().isEmpty());
+  EXPECT_FALSE(t->isApplyFactor());
+  EXPECT_DOUBLE_EQ(t->getScaleFactor(), 2.0);
+}
+
+TEST_F(GeneralPageEdits, ApplyFactorEnablesTheScaleEdit) {
+  EXPECT_FALSE(page.scaleEdit()->isEnabled());
   // The table starts with the factor off, so one click turns it on and enables the edit.
   page.applyFactorCheck()->click();
   EXPECT_TRUE(t->isApplyFactor());
   EXPECT_TRUE(page.scaleEdit()->isEnabled());
+
+  // Turning the factor on does not change its value.
+  EXPECT_DOUBLE_EQ(t->getScaleFactor(), 2.0);
+}
+
+TEST_F(GeneralPageEdits, TypedScaleFactorsAreStoredOrReset) {
+  page.applyFactorCheck()->click();
+  ASSERT_TRUE(page.scaleEdit()->isEnabled());
 
   // Typed scale factors: what the edit then shows and what the table holds.
   const struct {
     const char *typed, *shown;
     double stored;
   } cases[] = {{"0", "0.01", 0.01}, {"10", "10", 10.0},   {"10.5", "0.01", 0.01}, {"", "0.01", 0.01},
-               {"abc", "0.01", 0.01}, {"2.5", "2.5", 2.5}, {"-1", "0.01", 0.01},   {"3x", "3x", 3.0}};
+               {"abc", "0.01", 0.01}, {"2.5", "2.5", 2.5}, {"-1", "0.01", 0.01},   {"3x", "3x", 3.0},
+               {"0.0", "0.01", 0.01}, {"10.0", "10.0", 10.0}};
   // Accepted values stay as typed: 10, 2.5, and "3x", whose leading number is stored while the
   // text is kept. 0, 10.5, negatives, empty and non-numeric input reset the edit and the table to
-  // 0.01. Every case follows the one before it on the same table.
+  // 0.01. An accepted 5 is typed before every case, so the 0.01 found after a rejected input was
+  // stored by that input and is not left over from the case before.
   for (const auto& c : cases) {
-    page.scaleEdit()->setText(QString::fromUtf8(c.typed));
+    typeScale("5");
+    ASSERT_DOUBLE_EQ(t->getScaleFactor(), 5.0) << c.typed;
+    typeScale(c.typed);
     EXPECT_EQ(page.scaleEdit()->text(), QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_DOUBLE_EQ(t->getScaleFactor(), c.stored) << c.typed;
   }
+
+}
+
+TEST_F(GeneralPageEdits, SwitchingTheFactorOffKeepsItsValue) {
+  page.applyFactorCheck()->click();
+  typeScale("3x");
+  ASSERT_DOUBLE_EQ(t->getScaleFactor(), 3.0);
 
   // Unchecking disables the factor and keeps its value.
   page.applyFactorCheck()->click();
   EXPECT_FALSE(t->isApplyFactor());
   EXPECT_FALSE(page.scaleEdit()->isEnabled());
-  // 3.0 is what "3x", the last case, stored.
+  // 3.0 is what "3x" stored above.
+  EXPECT_DOUBLE_EQ(t->getScaleFactor(), 3.0);
+
+  // Checking it again applies the same value.
+  page.applyFactorCheck()->click();
+  EXPECT_TRUE(t->isApplyFactor());
+  EXPECT_TRUE(page.scaleEdit()->isEnabled());
   EXPECT_DOUBLE_EQ(t->getScaleFactor(), 3.0);
 }
